The pixel limit is tested only far from its edge: one low limit refuses each sample, and no test reads a picture at exactly the limit or one pixel above it. A reader that refused a picture of exactly the permitted size would go unnoticed. I want that edge pinned for every readable format, and for tiny headers in the formats with a plain header builder. The documented behaviour of the setting itself, meaning its reported value, its default and its ceiling, also needs checks. A test that stops early must not leave its limit behind for later tests.

The test for the pixel limit sets IFL_SetMaxPixels(1000) once, loops over formatReaders(), and expects each sample to fail with IFL_ERROR_TOO_LARGE. Afterwards it sets the limit to 0 and checks that the PNG sample reads again. This shows that each reader consults the limit, but it says nothing about where the line between accepted and refused lies.

The samples are far larger than 1000 pixels. Most are 64 x 48, which is 3072 pixels, and the Photo CD one is 768 x 512, which is 393216 pixels. ifl.h documents the limit as the largest picture that readers accept and says that a larger one fails, so a picture of exactly the limit has to pass. A reader comparing with "greater or equal" would break that promise, and the present loop would still be green.

Take the 64 x 48 PNG sample. Today it is read once under a limit of 1000 and refused, then read with the default limit and accepted. Both a correct comparison and one that is off by one give those two answers. With the new lines the same file is read under 1000 and 3071, which must both refuse it, and under 3072, which must return a picture 64 wide and 48 high. Only a correct comparison passes all three.

I keep the limit of 1000 in the loop instead of replacing it with the tight one. A limit far below the size is a different situation from a limit one pixel short, and dropping it would loosen an existing check. The pixel count comes from sample.expected, which the maker already returns and the present loop discards, so the Photo CD sample needs no special case.

For the accepted read I check only that it succeeded and that its width and height match. Comparing colours would bring in the per-format tolerances that Sample carries, and that is a question about decoding, not about the limit. The dimensions are worth checking, because a reader that quietly returned a smaller picture to fit the limit would otherwise count as a success.

Whole files are only half of the subject. A reader can check the size when it parses the header and again when it allocates, and a file with no usable pixel data exercises the early check by itself. The impossible-size test does this only with enormous claims. I therefore add a test that takes headers claiming 40 x 25, which is exactly 1000 pixels, and reads the same bytes under limits of 1000 and 999.

Under 999 each of those headers must be recognised as its type and refused as too large. Under 1000 the type must be the same, but the outcome can only be stated negatively: the error must not be IFL_ERROR_TOO_LARGE. These files lack most of their pixels, so they will probably fail as corrupt, yet the limit is not the place to fix which code a truncated body gets. Since only the limit differs between the two reads, a change to TOO_LARGE can be attributed to it.

The header test covers PNG, JPEG, GIF, TIFF, BMP, PSD, TGA, PCX and the three netpbm types, because their headers can be made for any width and height in one expression. WBMP, WMF, EMF and Photo CD are left to the loop over whole samples, which reaches every registered reader. Writing more header builders would add code without testing a different rule.

The present cleanup is also fragile. IFL_SetMaxPixels(0) stands after the loop, and table.at throws if a reader has no maker. In that case the line is skipped, and any later test in the same process runs with a limit of 1000 pixels and, if it reads a larger picture, fails for a reason unrelated to itself. With several limits per format the risk grows, so I want the restoring call tied to scope.

A small class, PixelLimit, sets the limit in its constructor and sets 0 in its destructor, which restores the default as ifl.h describes. I considered saving IFL_GetMaxPixels() and putting that value back, but the tests already treat 0 as the resting state, and returning to the default is easier to reason about. The class must not be nested, since an inner one would end the outer limit as well. The new code uses its objects one after another, each in its own scope or in a loop body that ends with it.

Several places now need the same verdict: a clean failure whose code is IFL_ERROR_TOO_LARGE, with the library's message shown if it is something else. I put that in expectTooLarge beside expectCleanFailure and use it in the impossible-size loop too. That loop keeps its type check and makes the same two checks as before, so its strictness does not change.

The setting itself deserves a test, because the other checks rely on it. After a limit of 1000 is set, IFL_GetMaxPixels() must report 1000. Once it is released, and also after setting -1, it must report the default again. I read the default at the start instead of writing a number down, since it depends on ORVANTIX_PIXEL_LIMIT or on the machine's memory. The header says that it is worked out once, so comparing for equality is safe.

There is also a ceiling: no limit goes above 715,827,882 pixels, so that three bytes per pixel fit a signed 32-bit count. I ask for INT64_MAX and expect the reported limit to be no higher than that number. Then a PNG header of 1 x 715,827,883 must be refused even though the caller asked for far more. I do not try a picture of exactly the ceiling, because accepting it would mean allocating about 2 GB in a unit test. The same header joins the impossible sizes under the default limit, next to the one of 900 million pixels, as the smallest claim that no setting can admit.

The reader code is untouched, and the expectations follow from the documented contract and from checks that already hold for larger claims. The one thing to confirm when running is that the metafile and Photo CD readers accept a picture at exactly its own size. They should by the contract, and if one of them does not, that is precisely what this test is meant to reveal. The comment at the top gains a mention of the exact edge so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Bad input gives a clear error (a code and a reason), never a crash and never an
 // allocation sized by a lying header: truncation at several points for every format,
-// garbage, empty files, impossible sizes in tiny headers, the pixel limit, wrong or missing
-// extensions, missing files, folders and misused entry points.
+// garbage, empty files, impossible sizes in tiny headers, the pixel limit and its exact edge,
+// wrong or missing extensions, missing files, folders and misused entry points.
 #include "read/format_registry.h"
 #include "read_samples.h"
 
@@ -26,6 +26,25 @@
     EXPECT_NE(read.error, IFL_OK);
     EXPECT_FALSE(read.message.empty());
 }
+
+// A clean failure whose code says that the size is the reason.
+void expectTooLarge(const ReadOutcome& read) {
+    expectCleanFailure(read);
+    EXPECT_EQ(read.error, IFL_ERROR_TOO_LARGE) << read.message;
+}
+
+// The ceiling ifl.h states for any limit: width x height x 3 fits a signed 32-bit count.
+constexpr int64_t kHighestPixelLimit = 715827882;
+
+// Holds a pixel limit for one scope and restores the default after it, also when the test stops
+// early. Not to be nested: the inner one would end the outer limit too.
+class PixelLimit {
+public:
+    explicit PixelLimit(int64_t pixels) { IFL_SetMaxPixels(pixels); }
+    ~PixelLimit() { IFL_SetMaxPixels(0); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
 
 // Each format's sample is written whole and then re-read cut to 2, 25, 50 and 80 percent of its
 // length.
@@ -231,6 +250,7 @@
     } cases[] = {
         {"PNG 2^31-1 square", pngHeader(0x7FFFFFFF, 0x7FFFFFFF), IFL_TYPE_PNG},
         {"PNG 1 x 900 million", pngHeader(1, 900000000), IFL_TYPE_PNG},
+        {"PNG a pixel above the ceiling", pngHeader(1, kHighestPixelLimit + 1), IFL_TYPE_PNG},
         {"JPEG 60000 square", jpegHeader(60000, 60000), IFL_TYPE_JPEG},
         {"GIF 65535 square", gifHeader(65535, 65535), IFL_TYPE_GIF},
         {"TIFF 1,000,000 square", tiffHeader(1000000, 1000000), IFL_TYPE_TIFF},
@@ -248,8 +268,7 @@
         SCOPED_TRACE(c.name);
         const ReadOutcome read = readBytes(c.bytes);
         EXPECT_EQ(read.type, c.type);
-        expectCleanFailure(read);
-        EXPECT_EQ(read.error, IFL_ERROR_TOO_LARGE) << read.message;
+        expectTooLarge(read);
     }
 }
 
@@ -276,23 +295,65 @@
 TEST(ReadMalformed, ThePixelLimitHoldsForEveryFormat) {
     const auto table = makers();
     TempFolder folder;
-    // The limit stays in force across later reads until it is set again, so every sample must be
-    // larger than 1000 pixels for this loop to pass.
-    IFL_SetMaxPixels(1000);
     for (const FormatReader& reader : formatReaders()) {
         SCOPED_TRACE(reader.name);
         // Each sample file is named after its reader, which is why "PNG" names the PNG sample
         // below.
         const fs::path file = folder / reader.name;
-        table.at(reader.type)(folder, file);
+        const Sample sample = table.at(reader.type)(folder, file);
+        const int64_t pixels = int64_t{sample.expected.width} * sample.expected.height;
+        // Every sample is larger than 1000 pixels, so both limits must refuse it: one far below
+        // its size and one a single pixel short of it.
+        for (const int64_t limit : {int64_t{1000}, pixels - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const PixelLimit held(limit);
+            expectTooLarge(readThroughLibrary(file));
+        }
+        // A limit of exactly the picture's size must let it through.
+        const PixelLimit held(pixels);
         const ReadOutcome read = readThroughLibrary(file);
-        expectCleanFailure(read);
-        EXPECT_EQ(read.error, IFL_ERROR_TOO_LARGE) << read.message;
-    }
-    // Setting 0 must let the PNG sample from the loop read again, and it also leaves later tests
-    // free of the limit.
-    IFL_SetMaxPixels(0);
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.picture.width, sample.expected.width);
+        EXPECT_EQ(read.picture.height, sample.expected.height);
+    }
+    // With the default limit back, the PNG sample from the loop must read again.
     EXPECT_TRUE(readThroughLibrary(folder / "PNG").ok);
+}
+
+// The same 40 x 25 header is read under a limit of exactly its 1000 pixels and under one a pixel
+// lower. Most of its pixels are missing, so it need not read under the first, but the limit must
+// not be the reason.
+TEST(ReadMalformed, HeadersAreHeldToTheExactPixelLimit) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int type;
+    } cases[] = {
+        {"PNG", pngHeader(40, 25), IFL_TYPE_PNG},
+        {"JPEG", jpegHeader(40, 25), IFL_TYPE_JPEG},
+        {"GIF", gifHeader(40, 25), IFL_TYPE_GIF},
+        {"TIFF", tiffHeader(40, 25), IFL_TYPE_TIFF},
+        {"BMP", bmpHeader(40, 25), IFL_TYPE_BMP},
+        {"PSD", psdHeader(40, 25), IFL_TYPE_PSD},
+        {"PPM", text("P6 40 25 255\n\x01\x02\x03"), IFL_TYPE_PPM},
+        {"PGM", text("P5 40 25 255\n\x01\x02\x03"), IFL_TYPE_PGM},
+        {"PBM", text("P4 40 25\n\x01\x02\x03"), IFL_TYPE_PBM},
+        {"TGA", tgaHeader(40, 25), IFL_TYPE_TGA},
+        {"PCX", pcxHeader(40, 25), IFL_TYPE_PCX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const PixelLimit held(1000);
+            const ReadOutcome read = readBytes(c.bytes);
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_NE(read.error, IFL_ERROR_TOO_LARGE) << read.message;
+        }
+        const PixelLimit held(999);
+        const ReadOutcome read = readBytes(c.bytes);
+        EXPECT_EQ(read.type, c.type);
+        expectTooLarge(read);
+    }
 }
 
 // Stored files whose extension names another format, or that have none, must be read by their
@@ -391,5 +452,27 @@
     IFL_CloseSource(nullptr);
 }
 
+TEST(ReadMalformed, ThePixelLimitSettingIsReportedRestoredAndCapped) {
+    IFL_SetMaxPixels(0);
+    // The default depends on the environment and the machine, so it is read and not assumed.
+    const int64_t standard = IFL_GetMaxPixels();
+    EXPECT_GT(standard, 0);
+    {
+        const PixelLimit held(1000);
+        EXPECT_EQ(IFL_GetMaxPixels(), 1000);
+    }
+    EXPECT_EQ(IFL_GetMaxPixels(), standard);
+    {
+        const PixelLimit held(1000);
+        // A negative value restores the default just as 0 does.
+        IFL_SetMaxPixels(-1);
+        EXPECT_EQ(IFL_GetMaxPixels(), standard);
+    }
+    // Asking for more than the ceiling must not admit a picture above it.
+    const PixelLimit held(INT64_MAX);
+    EXPECT_LE(IFL_GetMaxPixels(), kHighestPixelLimit);
+    expectTooLarge(readBytes(pngHeader(1, kHighestPixelLimit + 1)));
+}
+
 }  // namespace
 }  // namespace orvantix::imagelib::readtest
